When a chain goes in ahead of others, insertChain copies all four lists of every chain behind it to the next row. It also leaves entries past a chain's pulse count as they were, so a short chain can be followed by the remains of a longer one. An insertion should not copy the pulse data of chains already stored, and the unused end of the new chain's rows should read zero. Order, return values and messages stay. Where a row lies in the data block may change with insertions, but getChainsHeader must still return rows in block order.

The record keeps its chains in ascending order of distance, so a good chain that arrives late goes in ahead of weaker ones. Today insertChain makes room by calling copyRow from the last row that survives down to row k. Each call copies one distance, one pulse count, and then the chain's entries in pulsesList, positionsList, cutBeginList and cutEndList. The cost therefore grows with the number of chains behind k and with their length.

The size of that work is easy to estimate. A benchmark of the program uses a record of 10 chains by 30 pulses. When that record is full of 30-pulse chains and a new best one arrives, nine rows move in four lists, which is 1080 copied int16_t values. The new chain itself needs only 120. None of the moved values changes; they only get a new row number.

The second weakness comes from the same function. copyRow copies exactly the source chain's pulse count of entries, and the final std::copy calls write only the new chain's own entries. Whatever a row held past that point stays there. When chains differ in length, a row can hold one chain at its start and the tail of another behind it.

A small example shows both effects. I take a record of 3 chains by 5 pulses holding distance 1 in row 0 and distance 9 in row 1, where the second chain has the etalons 2, 3, 4, 5, 6. Now a chain with distance 4 and the etalons 7, 8 arrives, and k is 1. The present code copies the five entries of row 1 into row 2 in each of the four lists, 20 values in all. It then writes 7, 8 into row 1, whose five entries now read 7, 8, 4, 5, 6 with a pulse count of 2.

The layout already offers the remedy. Readers reach a row through a pointer in one of the four lists, so moving a chain only requires moving its four pointers. I can let the new chain take the storage of a spare row: the first unused row, or the last row when the record is full, because the chain there is dropped anyway. In each list, std::rotate over the range from k to the spare row puts the spare pointer at k and shifts the others down by one. The distances and pulse counts are plain arrays, and std::copy_backward shifts them.

In the example the spare row is 2. In pulsesList, row 1 starts 5 entries into the data block and row 2 starts 10 entries in. After the insertion pulsesList[2] points at entry 5, where the chain with distance 9 still lies untouched, and pulsesList[1] points at entry 10. The new chain is written there with its tail zeroed, so row 1 reads 7, 8, 0, 0, 0. In positionsList the same exchange happens between the offsets 20 and 25.

I considered keeping the copies and only zeroing the tail after each one. That would cure the leftovers, but it would add writes to every moved row. Moving pointers alone would not cure the leftovers either, because the spare row brings the tail of whatever it held before. So the new chain's rows have to be filled up to wMaxPulses. A two-pulse chain in rows of 30 then costs 28 extra zeros per list, which is a fixed and small price beside the copies that go away.

The full record is the case where an off-by-one error is easiest to make. With distances 1, 4, 9 in a full record of 3, a new chain with distance 4 gets k = 2. The spare row is wPretenders - 1, which is also 2, so the rotation covers a single pointer and nothing moves. The 9 is overwritten, as it is today. The check of k against wMaxSize comes before this, so a full record that gets past it has k at or before its last row. A record of capacity 0 never gets that far.

Reordered pointers have a consequence for getChainsHeader. It zeroes the data block as one flat run from its start, and the rows are cut only in allocateStorage, when storage is new. If a reused record kept its reordered pointers, the flat run would no longer match the rows in the order that callers get from a fresh record. I therefore take the cutting out of allocateStorage and do it in getChainsHeader for new and reused storage alike. It has to use the record's own wMaxSize and wMaxPulses, because a reused record can be larger than the request.

That leaves a short interval in which allocateStorage has returned true and the row pointers are not yet set. Nothing reads them there, since the cutting comes directly after the allocation branch. The comment on allocateStorage should still say so, because its present promise of finished storage would otherwise mislead. The messages and the release on failure are not affected, since the number and order of allocations stay the same.

clearChainsHeader needs no change in its code. It walks LISTS times wMaxSize pointers and treats every row alike, and a rotation only permutes pointers inside one list. Every row is therefore still reached exactly once. I will say that in its comment, so that nobody later replaces the walk with a flat clear of fewer entries.

With four lists handled in the same way, I prefer two small helpers that return the record's row lists and the chain's lists in the same order. The rotation and the storing can then both be loops. The four separate std::copy calls would otherwise become four pairs of copy and fill, where a mismatched list is easy to overlook. Zeroing up to the capacity also relies on the chain not being longer than the row, and insertChain is declared to refuse such a chain.

What a caller could notice is limited. The chains, their order, the returned row and wPretenders come out as before. Two things differ: the entries past a stored chain's count are zero, and a row's place in lpListData depends on the insertions so far. Code that keeps a row pointer across an insertion, or computes a row's address from lpListData, would go wrong. Readers probably index the lists afresh, but this still has to be checked in the code that displays the record.

A test should insert chains of different lengths in descending and mixed order and compare all four lists of every row, including the zeros up to wMaxPulses. It should do this both for a record that is still filling and for a full one. A second test should insert out of order, call getChainsHeader again on the same record, and check that each row pointer equals lpListData plus the row number times wMaxPulses. A third should check that a stored chain's data address does not change when another chain goes in ahead of it.

@@ -4,13 +4,18 @@
  * it, addToChainsHeader describes the run, insertChain files chains one at a time, and
  * freeChainsHeader releases everything. The storage is a block of distances with the pulse counts
  * behind them, a row-pointer array, and one data block cut into rows of wMaxPulses entries: etalon
- * rows first, then positions, cut begins and cut ends. insertChain and clearChainsHeader need
- * storage made by getChainsHeader first.
+ * rows first, then positions, cut begins and cut ends. Inserting a chain reorders the row pointers
+ * inside each list and leaves the entries of the stored chains where they are, so a chain is found
+ * through the pointers and not by its place in the data block; getChainsHeader puts the pointers
+ * back in block order. insertChain and clearChainsHeader need storage made by getChainsHeader
+ * first.
  */
 #include "processing/chains.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "model/codes.h"
 #include "platform/alloc.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr int LISTS = 4;  // pulses, positions, cut begins, cut ends
+
+// The row lists of the record, in the order named at LISTS.
+std::array<int16_t**, LISTS> rowLists(const ChainsHeader& record) noexcept {
+    return {record.pulsesList, record.positionsList, record.cutBeginList, record.cutEndList};
+}
+
+// The lists of a chain in the same order, so that one index serves both.
+std::array<std::span<const int16_t>, LISTS> chainLists(const ChainView& chain) noexcept {
+    return {chain.etalons, chain.positions, chain.cutBegins, chain.cutEnds};
+}
 
 void showChainsMessage(MessageSink& messages, const char* text, const char* caption) {
     messages.showMessage(text, caption, MessageIcon::None);
@@ -38,7 +53,7 @@
 }
 
 // Allocates storage for exactly `chains` x `pulses`; false after its message, with the record
-// released.
+// released. The row pointers themselves are still unset after a true return: cutRows sets them.
 bool allocateStorage(MessageSink& messages, uint16_t chains, uint16_t pulses, ChainsHeader*& record) {
     constexpr const char* caption = processing_text::GET_CHAINS_CAPTION;
     // Frees the record itself as well, even one the caller passed in for reuse, so after a false
@@ -60,11 +75,7 @@
     if (record->pulsesList == nullptr) return fail(processing_text::NO_MEMORY_FOR_PULSE_LISTS);
     record->lpListData = memory::allocateArray<int16_t>(LISTS * std::size_t{chains} * pulses);
     if (record->lpListData == nullptr) return fail(processing_text::NO_MEMORY_FOR_PULSE_LIST_DATA);
-    // Row r starts r x pulses entries into the data block: with 3 chains and 5 pulses,
-    // positionsList[1] is row 4 and starts 20 entries in.
-    for (std::size_t row = 0; row < LISTS * std::size_t{chains}; ++row) {
-        record->pulsesList[row] = record->lpListData + row * pulses;
-    }
+    // Each list takes the next `chains` pointers of the one row-pointer array.
     record->positionsList = record->pulsesList + chains;
     record->cutBeginList = record->pulsesList + 2 * std::ptrdiff_t{chains};
     record->cutEndList = record->pulsesList + 3 * std::ptrdiff_t{chains};
@@ -73,15 +84,33 @@
     return true;
 }
 
-// In each list only the source chain's pulse count of entries is copied; entries past it in the
-// target row keep what they held.
-void copyRow(ChainsHeader& record, int from, int to) noexcept {
-    record.distance[to] = record.distance[from];
-    record.pulsesNumber[to] = record.pulsesNumber[from];
-    const auto count = static_cast<std::size_t>(record.pulsesNumber[from]);
-    for (int16_t** list : {record.pulsesList, record.positionsList, record.cutBeginList, record.cutEndList}) {
-        std::copy_n(list[from], count, list[to]);
-    }
+// Points the rows into the data block in block order: row r starts r x wMaxPulses entries in. With
+// 3 chains and 5 pulses, positionsList[1] is row 4 and starts 20 entries in.
+void cutRows(ChainsHeader& record) noexcept {
+    for (std::size_t row = 0; row < LISTS * std::size_t{record.wMaxSize}; ++row) {
+        record.pulsesList[row] = record.lpListData + row * record.wMaxPulses;
+    }
+}
+
+// Moves the chains of rows k to spare - 1 one row on and gives row k the storage of row `spare`,
+// whose own chain, if it holds one, is lost. Only the row pointers move, not the entries behind
+// them. With k equal to `spare` nothing moves. The distance and the count of row k are left for the
+// caller to set.
+void openRow(ChainsHeader& record, int k, int spare) noexcept {
+    std::copy_backward(record.distance + k, record.distance + spare, record.distance + spare + 1);
+    std::copy_backward(record.pulsesNumber + k, record.pulsesNumber + spare,
+                       record.pulsesNumber + spare + 1);
+    for (int16_t** list : rowLists(record)) {
+        std::rotate(list + k, list + spare, list + spare + 1);
+    }
+}
+
+// Writes the values to the start of the row and zeros to the rest of its `capacity` entries, so
+// that nothing of the chain that used this storage before is left. There must not be more values
+// than `capacity`.
+void storeRow(int16_t* row, std::span<const int16_t> values, std::size_t capacity) noexcept {
+    int16_t* const rest = std::copy(values.begin(), values.end(), row);
+    std::fill(rest, row + capacity, int16_t{0});
 }
 
 }  // namespace
@@ -102,11 +131,15 @@
         releaseStorage(*record);
         if (!allocateStorage(messages, chains, pulses, record)) return nullptr;
     }
+    // New storage has no row pointers yet, and insertions have reordered those of a reused record.
+    // The rows are cut at the record's capacities, which may be larger than the request.
+    cutRows(*record);
     record->wPretenders = 0;
     record->wQuanPulses = 0;
     record->wSeekingPulsesQuantity = 0;
     // Only the first `chains` distances and counts are zeroed, and the data block as one flat run
-    // of 4 x chains x pulses entries from its start.
+    // of 4 x chains x pulses entries from its start. What a larger reused record holds past that
+    // run stays until a chain is stored in the row or clearChainsHeader clears it.
     std::fill_n(record->distance, chains, int64_t{0});
     std::fill_n(record->pulsesNumber, chains, int32_t{0});
     std::fill_n(record->lpListData, LISTS * std::size_t{chains} * pulses, int16_t{0});
@@ -144,7 +177,7 @@
     record.wSeekingPulsesQuantity = quanPulses;
     // Unlike getChainsHeader, this zeroes every distance up to the capacity and leaves the pulse
     // counts untouched; rowEntries 50 on rows of 32 clears 32 entries in each of the 4 x wMaxSize
-    // rows.
+    // rows. Insertions may have reordered the row pointers, but each row is still reached once.
     std::fill_n(record.distance, record.wMaxSize, int64_t{0});
     const std::size_t entries = std::min(rowEntries, record.wMaxPulses);
     for (std::size_t row = 0; row < LISTS * std::size_t{record.wMaxSize}; ++row) {
@@ -164,16 +197,20 @@
     // capacity 0, gets here.
     if (k >= record.wMaxSize) return -1;
     const bool full = record.wPretenders == record.wMaxSize;
-    // With distances 1, 4, 9 in a full record of 3, a new 4 gives k = 2: no row moves and the 9 is
-    // overwritten. With 1, 9 stored in that record, k = 1 and row 1 moves to row 2.
-    const int lastToMove = full ? record.wPretenders - 2 : record.wPretenders - 1;
-    for (int row = lastToMove; row >= k; --row) copyRow(record, row, row + 1);
+    // The new chain takes the storage of the spare row: the first unused row, or the last row of a
+    // full record, whose chain is dropped. With distances 1, 4, 9 in a full record of 3, a new 4
+    // gives k = 2, the spare row itself: no row moves and the 9 is overwritten. With 1, 9 stored in
+    // that record, k = 1 and the spare row is 2: the 9 becomes row 2 with its storage, and row 1
+    // gets the storage that row 2 had.
+    const int spare = full ? record.wPretenders - 1 : record.wPretenders;
+    openRow(record, k, spare);
     record.distance[k] = chain.distance;
     record.pulsesNumber[k] = static_cast<int32_t>(count);
-    std::copy(chain.etalons.begin(), chain.etalons.end(), record.pulsesList[k]);
-    std::copy(chain.positions.begin(), chain.positions.end(), record.positionsList[k]);
-    std::copy(chain.cutBegins.begin(), chain.cutBegins.end(), record.cutBeginList[k]);
-    std::copy(chain.cutEnds.begin(), chain.cutEnds.end(), record.cutEndList[k]);
+    const auto rows = rowLists(record);
+    const auto values = chainLists(chain);
+    for (std::size_t list = 0; list < rows.size(); ++list) {
+        storeRow(rows[list][k], values[list], record.wMaxPulses);
+    }
     if (!full) ++record.wPretenders;
     return k;
 }
